The tests for a user's own file at the name of a note cover too few of the forms such a file can take. A writer's completed change is tried beside a plain file and a symbolic link, but never beside a second hard link to one of the user's files. The next user's repair after a killed change is tried beside a plain file alone. Both tests should cover all three forms. They should also check that the link, its target and the user's bytes are left alone, even where the link cannot be followed.

The two tests ask related questions. One lets a change run to its end while a user's file stands at the note's name. The other kills the change once its note counts and lets the next user repair it. Both use `plantAt` to put the user's file in place, but they do not try the same things there.

`plantAt` takes a `bool link`. With false it writes the text "Os eigene Datei" straight to the given name. With true it writes that text to the name plus ".eigen" and makes a symbolic link to it. The bool has no room for a third form, which is a hard link: a regular file at the note's name whose link count is two.

That third form matters because the file layer has its own rule for it. The contract of `File::openCompanion` lists a link, a second name of any file and a file whose owner could not write the data file as things that belong to a user. For each of them the note goes under the second name. A symbolic link and a hard link are probably told apart by different checks, so passing with one says little about the other.

The repair test has the larger gap. It calls `plantAt(his)`, so the bool keeps its default and a plain file is the only form tried. Yet finding a note is a separate job from making one: the finder has to decide that the first name holds no note and then look at the name ending in "~". A finder that stopped at a link would leave the killed change unrepaired, and this test would not notice.

The check on the user's file is also weaker than it looks. The completed-change test reads `bytesOf(his)` before and after the change and compares the two. For a symbolic link, both reads go through the link. Linux can refuse to follow a link in a sticky folder that everybody may write to, unless the link belongs to the reader or to the folder's owner, and root gets no exception. One of the two office folders has the sticky bit, so where that protection is on, both reads probably fail in the same way and two empty results compare as equal.

A small enum, `Plant`, with the values `file`, `link` and `secondName` fits this better than a second bool, because two bools would allow a combination that means nothing. A table `kPlants` pairs each value with the text for `SCOPED_TRACE`, in the manner of the folder kinds the tests already iterate over. Both tests can then loop over the same table and cannot drift apart again.

The place of the user's bytes depends on the form, so I put that rule into one function, `hisFile`. It returns the name itself for a plain file and the name plus ".eigen" for the other two. The planting and the later check both use it, so they agree on where the text lies.

The check becomes `expectLeftAsPlanted`. It uses `lstat`, so it looks at the entry itself and not at what a link leads to, and it requires that O still owns that entry. For a symbolic link it compares the stored target, and for the other forms it compares inode numbers. It then requires a link count of two for a second name and one otherwise, and finally reads the bytes at `hisFile`. That last path is always a regular file, so the protection of links does not get in the way.

Take a data file `D.DAT` whose note ends in ".shift", with a symbolic link planted. Today the comparison reads `D.DAT.shift` twice. If the system refuses to follow the link, the comparison has nothing of O's to compare, and the only real check left is that a symbolic link still stands there. With the new check, the link must still point to `D.DAT.shift.eigen`, and that file must still hold "Os eigene Datei", whether or not the link can be followed.

Now take the same file with a second name planted. `plantAt` writes `D.DAT.shift.eigen` and calls `::link` to give it the name `D.DAT.shift`, so both names share an inode with a count of two. If the program removed `D.DAT.shift`, the first `lstat` would fail. If it replaced the file by another one, the inode numbers would differ and the count of O's file would fall to one. With the present bool this situation cannot be set up at all.

In the repair test I check O's file twice: once after the killed change and once after the next user has been through. A single check at the end could not tell whether the dying writer or the repair had touched the file. The other expectations there stay as they are: the next user reports nothing, the note under the second name is gone, a shift is undone to the bytes from before, and no rewrite word remains in the header.

One thing to be careful about is who makes the hard link. Linux can also restrict hard links to files a user does not own, but here O links a file he has just written himself, in the child process that has taken his identity, so that restriction does not apply. If the call fails all the same, the child returns 102, its answer is then probably not "planted", and the existing assertion in `plantAt` fails the test.

I considered making O's file writable for everybody, so that a write through the link would actually succeed and be caught. I leave that out because the file layer treats a file that others could have written under a rule of its own, and mixing the two would blur what a failure means. The default of `plantAt` stays a plain file, so a call that passes the name alone plants what it plants today.

The cost is moderate. The completed-change test goes from two forms to three for each folder and writer, and the repair test goes from one to three. Each killed case forks several children until the note counts, but the data files hold only 30 records. Nothing outside the tests changes, and the opening comment gains a sentence that says what these cases now stand for.

@@ -6,7 +6,9 @@
 // killed shift or chain rewrite in its place. Nobody applies, writes or
 // removes it; every user goes on as without it. And a writer who may write
 // only through his group (B, whom the system's lists do not know) still
-// has his killed change put right.
+// has his killed change put right. Nor does anything else O puts at a
+// note's name (a file of his, a link to one, a second name of one) stop a
+// writer, or the repair of a killed one's change.
 
 #include "base/project_basics.h"
 #include "platform/dialog/scripted_dialog_host.h"
@@ -251,18 +253,54 @@
     }
 }
 
-// O's own file at the name of a note of A's file, made before A's change;
-// `link` a link of his there to a file of his beside it.
-void plantAt(const stdfs::path& name, bool link = false) {
+// What O puts at the name of a note of A's file: a file of his own, a
+// symbolic link to a file of his beside it, or a second name of that file.
+enum class Plant { file, link, secondName };
+struct PlantKind {
+    const char* name;
+    Plant how;
+};
+const PlantKind kPlants[] = {{"a file of his", Plant::file},
+                             {"a link of his", Plant::link},
+                             {"a second name of a file of his", Plant::secondName}};
+constexpr const char* kHisBytes = "Os eigene Datei";
+
+// The file that holds O's bytes where `how` stands at `name`.
+stdfs::path hisFile(const stdfs::path& name, Plant how) {
+    return how == Plant::file ? name : stdfs::path(name.string() + ".eigen");
+}
+
+// O's own file at the name of a note of A's file, made before A's change.
+void plantAt(const stdfs::path& name, Plant how = Plant::file) {
     const std::string planted = toldByChild([&](std::string& seen) {
         if (!become(kO)) return 100;
-        const stdfs::path own = link ? stdfs::path(name.string() + ".eigen") : name;
-        putBytes(own, "Os eigene Datei");
-        if (link && ::symlink(own.c_str(), name.c_str()) != 0) return 101;
+        const stdfs::path own = hisFile(name, how);
+        putBytes(own, kHisBytes);
+        if (how == Plant::link && ::symlink(own.c_str(), name.c_str()) != 0) return 101;
+        if (how == Plant::secondName && ::link(own.c_str(), name.c_str()) != 0) return 102;
         seen = "planted";
         return 0;
     });
     ASSERT_EQ(planted, "planted");
+}
+
+// What plantAt put at `name` is as O left it. His bytes are read at his
+// file's own name: in a folder with the sticky bit the system may follow
+// his link for nobody else, root included.
+void expectLeftAsPlanted(const stdfs::path& name, Plant how) {
+    const stdfs::path own = hisFile(name, how);
+    struct stat there {}, his {};
+    ASSERT_EQ(::lstat(name.c_str(), &there), 0) << "what O put there is gone";
+    ASSERT_EQ(::lstat(own.c_str(), &his), 0) << "O's own file is gone";
+    EXPECT_EQ(there.st_uid, kO.uid);
+    ASSERT_EQ(stdfs::is_symlink(name), how == Plant::link);
+    if (how == Plant::link) {
+        EXPECT_EQ(stdfs::read_symlink(name).string(), own.string());
+    } else {
+        EXPECT_EQ(there.st_ino, his.st_ino) << "another file stands there";
+    }
+    EXPECT_EQ(his.st_nlink, how == Plant::secondName ? 2u : 1u);
+    EXPECT_EQ(bytesOf(own), kHisBytes);
 }
 
 // O's file at a note's name keeps nobody from his change: A's sort, insert
@@ -272,14 +310,14 @@
     const std::vector<Writer> writers = note_writers::writers(30);
     for (const FolderKind& kind : kFolders) {
         for (const Writer& w : writers) {
-            for (const bool link : {false, true}) {
-                SCOPED_TRACE(std::string(kind.name) + ", " + w.name + (link ? ", a link of his" : ", a file of his"));
+            for (const PlantKind& plant : kPlants) {
+                SCOPED_TRACE(std::string(kind.name) + ", " + w.name + ", " + plant.name);
                 ASSERT_TRUE(folder(kind));
                 const stdfs::path data = folder_ / w.file, his = data.string() + w.note;
                 w.make(data.string());
                 givenToA(data);
-                plantAt(his, link);
-                const std::string before = bytesOf(data), hisBytes = bytesOf(his);
+                plantAt(his, plant.how);
+                const std::string before = bytesOf(data);
                 const std::string seen = toldByChild([&](std::string& out) {
                     if (!become(kA)) return 100;
                     const Status s = w.change(data.string());
@@ -288,8 +326,7 @@
                 });
                 EXPECT_EQ(seen, "");
                 EXPECT_NE(bytesOf(data), before);
-                EXPECT_EQ(bytesOf(his), hisBytes);
-                EXPECT_EQ(stdfs::is_symlink(his), link);
+                expectLeftAsPlanted(his, plant.how);
                 EXPECT_FALSE(stdfs::exists(data.string() + w.note + "~")) << "the note stayed";
             }
         }
@@ -342,27 +379,31 @@
     const std::vector<Writer> writers = note_writers::writers(30);
     for (const FolderKind& kind : kFolders) {
         for (const Writer& w : writers) {
-            SCOPED_TRACE(std::string(kind.name) + ", " + w.name);
-            ASSERT_TRUE(folder(kind));
-            const stdfs::path data = folder_ / w.file, his = data.string() + w.note;
-            const std::string second = std::string(w.note) + "~";
-            w.make(data.string());
-            givenToA(data);
-            plantAt(his);
-            const std::string before = bytesOf(data), hisBytes = bytesOf(his);
-            const bool sort = std::string(w.name) == "a sort";
-            const bool shift = !sort && std::string(w.note) == ".shift";
-            ASSERT_TRUE(
-                killedChange(kA, w, data.string(), sort ? sortNoted : shift ? shiftNoted : rewriteNoted, second));
-            const std::string seen = nextUserAfter(w, data.string());
-            EXPECT_EQ(seen, "");
-            EXPECT_FALSE(stdfs::exists(data.string() + second)) << "the note was not put right";
-            EXPECT_EQ(bytesOf(his), hisBytes) << "O's file was not left as it is";
-            const std::string now = bytesOf(data);
-            if (shift) {
-                EXPECT_EQ(now, before);
-            }
-            EXPECT_FALSE(chain::headerNotesRewrite(now));
+            for (const PlantKind& plant : kPlants) {
+                SCOPED_TRACE(std::string(kind.name) + ", " + w.name + ", " + plant.name);
+                ASSERT_TRUE(folder(kind));
+                const stdfs::path data = folder_ / w.file, his = data.string() + w.note;
+                const std::string second = std::string(w.note) + "~";
+                w.make(data.string());
+                givenToA(data);
+                plantAt(his, plant.how);
+                const std::string before = bytesOf(data);
+                const bool sort = std::string(w.name) == "a sort";
+                const bool shift = !sort && std::string(w.note) == ".shift";
+                ASSERT_TRUE(
+                    killedChange(kA, w, data.string(), sort ? sortNoted : shift ? shiftNoted : rewriteNoted, second));
+                // Neither the killed writer nor the next user touches it.
+                expectLeftAsPlanted(his, plant.how);
+                const std::string seen = nextUserAfter(w, data.string());
+                EXPECT_EQ(seen, "");
+                EXPECT_FALSE(stdfs::exists(data.string() + second)) << "the note was not put right";
+                expectLeftAsPlanted(his, plant.how);
+                const std::string now = bytesOf(data);
+                if (shift) {
+                    EXPECT_EQ(now, before);
+                }
+                EXPECT_FALSE(chain::headerNotesRewrite(now));
+            }
         }
     }
 }
